ReadPcf rejects a PCF font that has no accelerator table, even when its properties table states the height as FONT_ASCENT and FONT_DESCENT. The ascent and descent are all we take from the accelerators, so such a font is refused over two numbers that it does carry. Please accept these fonts and use the two properties as the font's ascent and descent, under the same plausibility limits. When an accelerator table exists, it should still decide. A font with neither source, or with just one of the two properties, should still fail with EPcfError.

ReadPcf looks for the BDF accelerator table first and the plain accelerator table second, and if both lookups return null it calls Fail with "no accelerator table". What it then takes from the table is very little: it skips eight bytes of flags and reads FontAscent and FontDescent. So a whole font is refused because of two integers.

Those two integers often exist elsewhere in the file. PCF has a properties table, and X11 fonts conventionally carry integer properties named FONT_ASCENT and FONT_DESCENT in it. The file already defines kProperties for that table's type, but the only use of the constant near the end of ReadPcf is a cast to void just before the font is returned. The reader therefore knows that the table exists and ignores it.

I want the properties to be a fallback and nothing more. When an accelerator table is present, its values stay authoritative, because that is what every font accepted today is read with. If the properties could override the accelerators, a font whose two sources disagree would change height, and its glyphs would move up or down in the rendered cell. The properties table is therefore looked up only in the branch where accel is null.

Another way would be to derive the height from the glyph metrics, taking the largest ascent and the largest descent. I decide against it. Those maxima describe ink boxes, not the line height that the designer chose, so one tall accented glyph would shift the baseline of the whole font. It would also guess a value silently where the font states none. The properties give the font's own statement, and if that is missing, failing is still the honest answer.

The layout of the properties table sets the shape of the parser. After the format word comes a 32-bit count, then one nine-byte entry per property: a 32-bit name offset, one byte that says whether the value is a string, and a 32-bit value. The entries are padded to a multiple of four bytes, and then come the size of the string data and the strings themselves. Since nine leaves a remainder of one when divided by four, the padding depends only on the count modulo four, which gives (4 - n % 4) % 4.

The names come after the entries, so no entry can be matched by name on the way through. ReadProperties therefore collects the entries in a vector and keeps a span over the strings. FindInteger then searches that result once for each of the two names. The span points into the caller's bytes, which live for the whole call, so the strings do not need to be copied.

Take a font with metrics, bitmaps, encodings and a properties table, but no accelerators. Its properties are FONT_ASCENT with value 10 and FONT_DESCENT with value 2, and its strings are those two names, each followed by a zero byte. The name offsets are then 0 and 12, and the string data is 25 bytes long. The two entries take 18 bytes and are followed by 2 bytes of padding. Today accel is null after both lookups, so ReadPcf throws with "no accelerator table". With the fallback, FontAscent becomes 10 and FontDescent becomes 2, and reading goes on to the metrics table.

Now let the same font say 300 for FONT_ASCENT. Today it fails for lack of accelerators. With the fallback the value is found, but it must not get through, because 300 is over the limit of 256. For this reason I move the plausibility check out of the accelerator block and place it after both branches. It rejects the 300 with "implausible font height", exactly as it does for an accelerator table with that ascent. A negative property value is caught by the same condition.

A name has to match completely. A plain prefix comparison would accept a longer property that merely starts with FONT_ASCENT, so HasName also requires a zero byte right after the wanted name. It compares no more bytes than the wanted name and that zero. Scanning each stored name to its end would be slow for a damaged table in which many entries point into one long run of bytes without a zero. The fuzz target feeds this reader inflated input of up to 8 MiB, so this bound matters in practice.

An entry flagged as a string is skipped even if its name is right, because its value is an offset into the strings and not a height. If a name occurs more than once as an integer, the first occurrence wins, which fits how find returns the first table of a type. A name offset beyond the strings is treated as no match. Such an entry may belong to a property that nobody needs here, and if it was meant to be one of the two heights, the font fails anyway because the height is missing.

Damaged sizes need no new mechanism. The comment at the top of the file says that TReader confines each table to its own bytes and throws EPcfError on any read past them. The count, the padding and the string size all go through that reader. I also call Need for the whole entry array before reserve, so that an absurd count fails before any memory is set aside for it.

The error texts deserve a little care. If the properties table is absent, or one of the two properties is missing, I keep the present "no accelerator table" message, since the cause is still that the font has no usable height. One case does change: a font without accelerators whose properties table is itself cut short now fails on the read past the end of that table. It is still an EPcfError, so the existing tests, which expect that type for bad input, should hold. A bad sample would only start to load if it lacks accelerators but has both properties and is otherwise sound, which seems unlikely but should be checked.

Around this, a few small things have to follow. The cast of kProperties to void goes away, because the constant now has a real use. The comment at the top of the file gains a sentence about where the height comes from when there are no accelerators. The new code also needs the optional and string_view headers. The signatures of ReadPcf and RenderCell stay as they are, so callers compile unchanged.

A test should build the small font from my first example and pin FontAscent at 10 and FontDescent at 2. It should repeat this with big-endian fields and with one more property placed in front, so that the byte order and the padding are both exercised. A second font with accelerators and contradicting properties should keep the accelerator values. The failing cases worth pinning are a missing FONT_DESCENT, a FONT_ASCENT flagged as a string, a value of 300, and a property count far larger than the table.

@@ -2,7 +2,8 @@
  * Decodes X11 PCF bitmap fonts into glyphs keyed by encoding, after optionally inflating gzip
  * input. ReadPcf reads the table of contents, then the accelerator, metrics, bitmap and encoding
  * tables in that order: the bitmaps need the metrics' count and box sizes, and the encodings copy
- * each glyph's metrics and rows into the font. TReader confines each table to its own bytes and
+ * each glyph's metrics and rows into the font. A font without accelerators takes its ascent and
+ * descent from its properties table instead. TReader confines each table to its own bytes and
  * throws EPcfError on any read past them. Limits on heights, widths and total copies stop damaged
  * files before they allocate much. RenderCell packs one glyph into 16-bit row words.
  */
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fontgen {
 
@@ -29,6 +32,14 @@
 // byte holds padding, byte order, bit order and scan unit.
 constexpr uint32_t kCompressedMetrics = 0x100;
 constexpr uint32_t kFormatMask = 0xFFFFFF00u;
+
+// A properties entry is a 32-bit name offset, a byte telling strings from integers, and a 32-bit
+// value, with no padding in between.
+constexpr size_t kPropertyBytes = 9;
+
+// The integer properties that state the font's height.
+constexpr std::string_view kAscentProperty = "FONT_ASCENT";
+constexpr std::string_view kDescentProperty = "FONT_DESCENT";
 
 [[noreturn]] void Fail(const std::string& what) { throw EPcfError("PCF: " + what); }
 
@@ -112,6 +123,54 @@
     r.I16();  // attributes
   }
   return m;
+}
+
+struct TProperty {
+  uint32_t Name = 0;  // offset into the table's strings
+  bool IsString = false;
+  int32_t Value = 0;  // the integer itself, or the offset of a string
+};
+
+struct TProperties {
+  std::vector<TProperty> Entries;
+  std::span<const uint8_t> Strings;  // zero-terminated names and string values
+};
+
+TProperties ReadProperties(TReader& r) {
+  TProperties p;
+  r.Format();
+  uint32_t n = r.U32();
+  // Checks all entries up front, so a huge count fails before reserve allocates.
+  r.Need(size_t(n) * kPropertyBytes);
+  p.Entries.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    TProperty e;
+    e.Name = r.U32();
+    e.IsString = r.U8() != 0;
+    e.Value = r.I32();
+    p.Entries.push_back(e);
+  }
+  // The entries are padded to a multiple of four bytes: 3 entries take 27 bytes and 1 of padding.
+  r.Take((4 - n % 4) % 4);
+  size_t stringBytes = r.U32();
+  p.Strings = r.Take(stringBytes);
+  return p;
+}
+
+// Compares only the wanted name and the zero behind it, so long strings in a damaged table cost
+// nothing and a longer name with the same start does not match.
+bool HasName(const TProperties& p, const TProperty& e, std::string_view name) {
+  if (e.Name >= p.Strings.size()) return false;
+  std::span<const uint8_t> tail = p.Strings.subspan(e.Name);
+  if (tail.size() <= name.size()) return false;
+  return std::equal(name.begin(), name.end(), tail.begin()) && tail[name.size()] == 0;
+}
+
+// Returns the first integer property of that name, or nothing.
+std::optional<int32_t> FindInteger(const TProperties& p, std::string_view name) {
+  for (const TProperty& e : p.Entries)
+    if (!e.IsString && HasName(p, e, name)) return e.Value;
+  return std::nullopt;
 }
 
 // Mirrors a byte by swapping nibbles, then bit pairs, then neighbours: 0x01 becomes 0x80, and 0xC0
@@ -197,17 +256,29 @@
   // BDF accelerators are used when both accelerator tables exist.
   const TTable* accel = find(kBdfAccelerators);
   if (!accel) accel = find(kAccelerators);
-  if (!accel) Fail("no accelerator table");
-  {
+  if (accel) {
     TReader r = reader(*accel);
     r.Format();
     // Skips the eight bytes of flags in front of the ascent.
     r.Take(8);
     font.FontAscent = r.I32();
     font.FontDescent = r.I32();
-    if (font.FontAscent < 0 || font.FontDescent < 0 || font.FontAscent > 256 || font.FontDescent > 256)
-      Fail("implausible font height");
-  }
+  } else {
+    // Without accelerators the font may still state its height as two integer properties; one
+    // without the other is not enough.
+    const TTable* propertyTable = find(kProperties);
+    if (!propertyTable) Fail("no accelerator table");
+    TReader r = reader(*propertyTable);
+    const TProperties properties = ReadProperties(r);
+    const std::optional<int32_t> ascent = FindInteger(properties, kAscentProperty);
+    const std::optional<int32_t> descent = FindInteger(properties, kDescentProperty);
+    if (!ascent || !descent) Fail("no accelerator table");
+    font.FontAscent = *ascent;
+    font.FontDescent = *descent;
+  }
+  // The limits hold for both sources.
+  if (font.FontAscent < 0 || font.FontDescent < 0 || font.FontAscent > 256 || font.FontDescent > 256)
+    Fail("implausible font height");
 
   const TTable* metricsTable = find(kMetrics);
   if (!metricsTable) Fail("no metrics table");
@@ -308,7 +379,6 @@
       }
     }
   }
-  (void)kProperties;
   return font;
 }
 
